A print can show the wrong content after an earlier one failed to open. If a calendar or chart preview gets no tab, its picture stays behind, and the next grid or pivot print that opens a new preview tab ends up showing that old picture, without its title and export file name. A print should show just what was asked for, whatever became of the print before it. Also, when the report for a preview that is already open cannot be built, that preview should keep its earlier print whole, including file name and Excel export.

One print is currently spread over three static slots. `handed()` holds the grids, the pivot, the titles and the flags, `handedChart()` holds a picture, and `handedPage()` holds the page setup. Each preview procedure fills the slots it knows about, and `ShowHanded` empties the ones its chosen branch reads. Nothing ties the three together, so a value can outlive the print it belongs to.

The picture slot is where this does harm. `hand` and `handPivot` replace the whole `PreviewValues`, and the comment in `hand` says that this drops anything left from an earlier print. That is true of the struct, but not of `handedChart()`, which neither function touches. Only the last branch of `ShowHanded` clears the picture, and it runs only when no grid and no pivot has been handed.

A picture is left behind when `CreateForm` returns null, which the host does when, for example, there is no room for another tab. `openInTab` then has no form on which to call `ShowHanded`, and no constructor has taken the picture either. It stays in `handedChart()` until a later `ShowHanded` reaches that last branch or another picture replaces it.

Suppose a calendar picture is refused in that way and the user then prints a grid with the caption "Stock Preview" into a new tab. Under the present code the form's constructor calls `ShowHanded`, which renders the grid and resets `handed()`. Back in `openInTab`, `handedPending()` finds the picture non-null and reports a waiting print, so `ShowHanded` runs a second time. Now `grid_` becomes null, `exportFileName_` and `title_` become empty, the Excel button is hidden, and the calendar replaces the grid's report.

With the whole print in one value, the same sequence comes out right. The refused calendar sits in the single slot until the grid print overwrites that slot, picture and page included. The constructor takes the grid print out, the slot is empty when `openInTab` checks it, and there is no second call. The form keeps the grid, "Stock" as its file name and its Excel button.

One could instead clear `handedChart()` inside `hand` and `handPivot`. That cures this one sequence but keeps the arrangement that caused it, because every new slot would need a reset in every procedure that does not use it. The present comment above `handedPage() = page` already shows someone guarding against the same thing by hand. Putting `picture` and `page` into `PreviewValues` makes a forgotten reset impossible, since assigning the struct replaces everything.

Clearing the slot whenever `CreateForm` returns null also looks tempting. I leave that out, because the form's contract is that it reads what was handed over just before it is constructed, and a host that creates the form a little later probably relies on the values still being there. A leftover print is harmless once the next one replaces all of it, so the only cost is that one picture may stay in memory a while longer.

The second problem is the order of work in `ShowHanded`. It assigns `grid_`, `pivot_`, `exportFileName_` and `title_` first and builds the report afterwards. If building throws on a form that is already open, the old pages remain on screen while the form's grid and file name belong to the new print. The PDF button would then offer the old pages under the new name, and Excel would write the new grid.

So I take the print out of the slot, render it into a local value, and only then change the form. If `renderPrint` throws, the exception still reaches the caller, but the open form keeps the pages, grid, file name and button state of its earlier print. The failed print has also left the slot by then, so a form constructed afterwards does not pick it up again.

Rendering moves into a free function because it needs only the print and no widget. It returns an optional document, since there are prints with nothing to render: a null picture, or a single grid destroyed before it was taken. Today those cases run past the branches without calling `setDocument`, and an empty optional keeps that. The two kinds of options are each built once, and the fields that matter only to one kind are set just before that kind is rendered.

Some details have to survive the move. Several grids get no `pageHeaderLeft` or `printedAtLeft`, so these are set only for a single grid. A picture sets neither `autoWidth` nor `lastPageFooter`, so those are set after the picture has returned. A pivot still goes before a picture. The Excel button is hidden for several grids, a pivot or a picture, and visible otherwise, including on a form for which nothing was handed.

The check in `openInTab` must also keep its meaning. It separates a new form, whose constructor has already taken the print, from an open one that has merely come forward. An `empty()` member on the struct covers grids, pivot and picture just as `handedPending()` does, so an open form is still left alone when the picture handed to it is null.

Filling by position is the other thing I want to be rid of, because two more fields would make those brace lists even harder to read. `printOf` fills the values every print has by name, and each procedure adds its own. `openInTab` and `runModal` take the print as an argument and fill the slot themselves, so filling and opening can no longer drift apart. The choice between a tab and a modal window, now written out in three procedures, becomes one helper. The signatures that callers such as the asset schedule or the shipment tracking use stay as they are.

A test should install a host whose `CreateForm` returns null, call `PreviewPicture`, then switch to a host that creates the form and call `PreviewGrid`. It should expect the grid's file name and a button that is not hidden, and the same sequence with a pivot should give the pivot's file name. Printing a picture and then a grid under one caption into the same open form should bring the Excel button back. A failing render is harder to provoke from outside, so whether the renderers offer a practical way to do it still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns data grids, pivots and pictures into a print preview and writes grids and pivots to files.
- * The preview functions fill static slots, then openInTab or runModal brings up a
- * TdxPrintPreviewForm whose ShowHanded renders what the slots hold. ShowHanded runs for a new form
- * and again for one already open under the same caption, so it has to undo what an earlier print
- * left behind. Filling the slots and opening the form must follow each other directly, as there is
- * only one set of slots. The export functions at the end need no preview and share one save
- * dialog.
+ * Each preview function gathers its whole print in one PreviewValues; openInTab or runModal puts it
+ * into the single static slot and brings up a TdxPrintPreviewForm, whose ShowHanded takes it out
+ * and renders it. ShowHanded runs for a new form and again for one already open under the same
+ * caption, so it has to undo what an earlier print left behind. A print that no form took stays in
+ * the slot until the next one replaces it. The export functions at the end need no preview and
+ * share one save dialog.
  */
 #include "app/base/PrintPreviewForm.h"
 
@@ -36,12 +36,14 @@
 
 namespace {
 
-// Handed from the procedures to the window created next.
+// One print, handed from the procedure that asks for it to the window that shows it. All of a
+// print is in here, so that filling the slot leaves nothing of an earlier one.
 struct PreviewValues {
     // Guarded pointers: a grid destroyed before the preview takes it reads as null instead of
     // dangling.
     std::vector<QPointer<ui::DataGrid>> grids;
     QPointer<ui::PivotGrid> pivot;
+    QImage picture;  // as drawn, handed when neither grids nor a pivot are
     QString exportFileName;
     QString title;
     QString footer;  // pivot grids only
@@ -49,34 +51,16 @@
     bool autoWidth = true;
     QString pageHeaderLeft;  // data grids only
     bool printedAtLeft = false;
+    std::optional<report::PageSetup> page;  // set up by the user; pivot grids and pictures only
+
+    bool empty() const { return grids.empty() && !pivot && picture.isNull(); }
 };
 
+// The print waiting for a window; empty once a window has taken it.
 PreviewValues& handed()
 {
     static PreviewValues values;
     return values;
-}
-
-// A chart as drawn, handed when neither grids nor a pivot are; taken by the window created next.
-QImage& handedChart()
-{
-    static QImage chart;
-    return chart;
-}
-
-// The page the user set up for the pivot or picture handed next, if any.
-std::optional<report::PageSetup>& handedPage()
-{
-    static std::optional<report::PageSetup> page;
-    return page;
-}
-
-// Something was handed and no preview has taken it yet.
-bool handedPending()
-{
-    // A form empties the main slot once it has shown it, so this tells whether a handover still
-    // waits.
-    return !handed().grids.empty() || handed().pivot || !handedChart().isNull();
 }
 
 QString companyName()
@@ -88,17 +72,22 @@
     return gvCompanyName;
 }
 
-void hand(ui::DataGrid& grid, const QString& caption, const QString& title, bool portrait, bool autoWidth)
-{
-    // Filled by position, so the values must follow the field order of PreviewValues. Replacing
-    // the whole struct also drops anything left from an earlier print.
-    handed() = {{&grid}, nullptr, ExportFileNameFromCaption(caption), title, QString(), portrait, autoWidth, QString(), false};
-}
-
-void handPivot(ui::PivotGrid& pivot, const QString& caption, const QString& title, const QString& footer, bool portrait,
-               bool autoWidth)
-{
-    handed() = {{}, &pivot, ExportFileNameFromCaption(caption), title, footer, portrait, autoWidth, QString(), false};
+// The values every print has; the procedures add what is printed and what only its kind needs.
+PreviewValues printOf(const QString& caption, const QString& title, bool portrait, bool autoWidth)
+{
+    PreviewValues print;
+    print.exportFileName = ExportFileNameFromCaption(caption);
+    print.title = title;
+    print.portrait = portrait;
+    print.autoWidth = autoWidth;
+    return print;
+}
+
+PreviewValues gridPrint(ui::DataGrid& grid, const QString& caption, const QString& title, bool portrait, bool autoWidth)
+{
+    PreviewValues print = printOf(caption, title, portrait, autoWidth);
+    print.grids.emplace_back(&grid);
+    return print;
 }
 
 // Built at the columns' own widths first; shrunk to the page width only when that report is
@@ -119,21 +108,61 @@
     return ui::renderPivotReport(pivot.cells(), widths, options);
 }
 
-// A tab of the main window, or a modal window when there is none.
-void openInTab(const QString& caption)
-{
+// The report of a print; none when the print is empty or its only grid is gone.
+std::optional<report::RenderedDocument> renderPrint(const PreviewValues& print)
+{
+    if (!print.grids.empty()) {
+        ui::GridReportOptions options;
+        options.title = print.title;
+        options.pageHeaderCentre = companyName();
+        options.portrait = print.portrait;
+        options.autoWidth = print.autoWidth;
+        if (print.grids.size() == 1) {
+            if (!print.grids.front())
+                return std::nullopt;
+            options.pageHeaderLeft = print.pageHeaderLeft;
+            options.printedAtLeft = print.printedAtLeft;
+            return ui::renderGridReport(print.grids.front()->snapshot(), options);
+        }
+        // Several grids print as one report, without any destroyed in the meantime.
+        std::vector<ui::GridRows> grids;
+        for (const QPointer<ui::DataGrid>& grid : print.grids)
+            if (grid)
+                grids.push_back(grid->snapshot());
+        return ui::renderGridsReport(grids, options);
+    }
+    if (print.empty())
+        return std::nullopt;
+    ui::PivotReportOptions options;
+    options.title = print.title;
+    options.pageHeaderCentre = companyName();
+    options.portrait = print.portrait;
+    options.page = print.page;
+    if (!print.pivot)
+        return ui::renderChartReport(print.picture, options);
+    options.autoWidth = print.autoWidth;
+    options.lastPageFooter = print.footer;
+    return pivotReport(*print.pivot, options);
+}
+
+// Needs a main window.
+void openInTab(PreviewValues print, const QString& caption)
+{
+    handed() = std::move(print);
     // The caption goes through globals because CreateForm takes only the class name and the
     // sender; it must be set before the call.
     gvFormCaption = caption;
     gvFormTag = 0;
     QWidget* shown = Host()->CreateForm(QStringLiteral("TdxPrintPreviewForm"), FormSender::other());
-    // The preview of an earlier print of that caption comes forward showing this one.
-    if (auto* open = qobject_cast<TdxPrintPreviewForm*>(shown); open && handedPending())
+    // The preview of an earlier print of that caption comes forward showing this one. A new form
+    // has already taken the print.
+    if (auto* open = qobject_cast<TdxPrintPreviewForm*>(shown); open && !handed().empty())
         open->ShowHanded();
 }
 
-void runModal()
-{
+void runModal(PreviewValues print)
+{
+    handed() = std::move(print);
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -145,6 +174,15 @@
     QObject::connect(form, &TdxPrintPreviewForm::closed, &dialog, &QDialog::accept);
     dialog.resize(1000, 700);
     ui::ExecModal(dialog);
+}
+
+// A tab of the main window, or a modal window when there is none.
+void openPreview(PreviewValues print, const QString& caption)
+{
+    if (Host())
+        openInTab(std::move(print), caption);
+    else
+        runModal(std::move(print));
 }
 
 } // namespace
@@ -209,61 +247,23 @@
 
 void TdxPrintPreviewForm::ShowHanded()
 {
+    // Takes the print and empties the slot in one step, so that it is not shown a second time, not
+    // even when its report fails.
+    const PreviewValues print = std::exchange(handed(), PreviewValues());
+    // Rendered before the form changes: a failure leaves an earlier print with its own pages, grid
+    // and file name.
+    std::optional<report::RenderedDocument> rendered = renderPrint(print);
     // Set for a single grid only. With several grids it stays null, and the form has no workbook
     // to export.
-    grid_ = handed().grids.size() == 1 ? handed().grids.front() : nullptr;
-    pivot_ = handed().pivot;
-    exportFileName_ = handed().exportFileName;
-    title_ = handed().title;
-    // An earlier print shown in this same form may have hidden the button.
-    btnExcel->show();
-    if (grid_) {
-        ui::GridReportOptions options;
-        options.title = title_;
-        options.pageHeaderCentre = companyName();
-        options.pageHeaderLeft = handed().pageHeaderLeft;
-        options.printedAtLeft = handed().printedAtLeft;
-        options.portrait = handed().portrait;
-        options.autoWidth = handed().autoWidth;
-        preview->setDocument(ui::renderGridReport(grid_->snapshot(), options));
-    } else if (handed().grids.size() > 1) {
-        // Several grids print as one report; a workbook of them is not offered.
-        btnExcel->hide();
-        ui::GridReportOptions options;
-        options.title = title_;
-        options.pageHeaderCentre = companyName();
-        options.portrait = handed().portrait;
-        options.autoWidth = handed().autoWidth;
-        std::vector<ui::GridRows> grids;
-        for (const QPointer<ui::DataGrid>& grid : handed().grids)
-            if (grid)
-                grids.push_back(grid->snapshot());
-        preview->setDocument(ui::renderGridsReport(grids, options));
-    } else if (pivot_) {
-        // The Excel export works from a data grid, which a pivot preview does not have.
-        btnExcel->hide();
-        ui::PivotReportOptions options;
-        options.title = title_;
-        options.pageHeaderCentre = companyName();
-        options.portrait = handed().portrait;
-        options.autoWidth = handed().autoWidth;
-        options.lastPageFooter = handed().footer;
-        // Takes the page and empties its slot in one step, so the next print does not inherit this
-        // setup.
-        options.page = std::exchange(handedPage(), std::nullopt);
-        preview->setDocument(pivotReport(*pivot_, options));
-    } else if (const QImage chart = std::exchange(handedChart(), QImage()); !chart.isNull()) {
-        btnExcel->hide();
-        ui::PivotReportOptions options;
-        options.title = title_;
-        options.pageHeaderCentre = companyName();
-        options.portrait = handed().portrait;
-        options.page = std::exchange(handedPage(), std::nullopt);
-        preview->setDocument(ui::renderChartReport(chart, options));
-    }
-    // Marks the handover as taken. The form keeps only its own copies of the grid, pivot, file
-    // name and title.
-    handed() = {};
+    grid_ = print.grids.size() == 1 ? print.grids.front().data() : nullptr;
+    pivot_ = print.pivot;
+    exportFileName_ = print.exportFileName;
+    title_ = print.title;
+    // The Excel export works from one data grid, so several grids, a pivot or a picture do not
+    // offer it. An earlier print shown in this same form may have hidden the button.
+    btnExcel->setHidden(print.grids.size() > 1 || print.pivot || !print.picture.isNull());
+    if (rendered)
+        preview->setDocument(std::move(*rendered));
 }
 
 const report::RenderedDocument& TdxPrintPreviewForm::document() const
@@ -311,20 +311,12 @@
 
 void PreviewGrid(ui::DataGrid& grid, const QString& caption, const QString& title, bool portrait, bool autoWidth)
 {
-    // Without a main window there is no tab to open, so the modal form of the same preview is
-    // used.
-    if (!Host()) {
-        PreviewGridModal(grid, caption, title, portrait, autoWidth);
-        return;
-    }
-    hand(grid, caption, title, portrait, autoWidth);
-    openInTab(caption);
+    openPreview(gridPrint(grid, caption, title, portrait, autoWidth), caption);
 }
 
 void PreviewGridModal(ui::DataGrid& grid, const QString& caption, const QString& title, bool portrait, bool autoWidth)
 {
-    hand(grid, caption, title, portrait, autoWidth);
-    runModal();
+    runModal(gridPrint(grid, caption, title, portrait, autoWidth));
 }
 
 void PreviewGridsModal(const std::vector<ui::DataGrid*>& grids, const QString& caption, const QString& title, bool portrait,
@@ -332,19 +324,18 @@
 {
     // The plain pointers become guarded ones here. A list with a single grid is treated by
     // ShowHanded like PreviewGrid's, Excel button included.
-    handed() = {{grids.begin(), grids.end()}, nullptr, ExportFileNameFromCaption(caption), title, QString(), portrait,
-                autoWidth, QString(), false};
-    runModal();
+    PreviewValues print = printOf(caption, title, portrait, autoWidth);
+    print.grids.assign(grids.begin(), grids.end());
+    runModal(std::move(print));
 }
 
 void PreviewGridModalHeaded(ui::DataGrid& grid, const QString& caption, const QString& title, const QString& pageHeaderLeft,
                             bool portrait, bool autoWidth)
 {
-    hand(grid, caption, title, portrait, autoWidth);
-    // These two must be set after hand(), which replaces the whole struct and would reset them.
-    handed().pageHeaderLeft = pageHeaderLeft;
-    handed().printedAtLeft = true;
-    runModal();
+    PreviewValues print = gridPrint(grid, caption, title, portrait, autoWidth);
+    print.pageHeaderLeft = pageHeaderLeft;
+    print.printedAtLeft = true;
+    runModal(std::move(print));
 }
 
 void PreviewPivotGrid(ui::PivotGrid& pivot, const QString& caption, const QString& title, bool portrait, bool autoWidth)
@@ -356,14 +347,11 @@
                                 const QString& footer, bool portrait, bool autoWidth,
                                 const std::optional<report::PageSetup>& page)
 {
-    handPivot(pivot, caption, title, footer, portrait, autoWidth);
-    // Assigned even when no page was given, so that a setup left from an earlier call cannot apply
-    // to this print.
-    handedPage() = page;
-    if (Host())
-        openInTab(caption);
-    else
-        runModal();
+    PreviewValues print = printOf(caption, title, portrait, autoWidth);
+    print.pivot = &pivot;
+    print.footer = footer;
+    print.page = page;
+    openPreview(std::move(print), caption);
 }
 
 void PreviewPivotChart(ui::PivotChart& chart, const QString& caption, const QString& title, bool portrait,
@@ -377,15 +365,11 @@
 void PreviewPicture(const QImage& picture, const QString& caption, const QString& title, bool portrait,
                     const std::optional<report::PageSetup>& page)
 {
-    // The empty grid list and null pivot lead ShowHanded past its other branches to the one that
-    // renders the picture.
-    handed() = {{}, nullptr, ExportFileNameFromCaption(caption), title, QString(), portrait, true, QString(), false};
-    handedChart() = picture;
-    handedPage() = page;
-    if (Host())
-        openInTab(caption);
-    else
-        runModal();
+    // The empty grid list and null pivot lead renderPrint past its other cases to the picture.
+    PreviewValues print = printOf(caption, title, portrait, true);
+    print.picture = picture;
+    print.page = page;
+    openPreview(std::move(print), caption);
 }
 
 QString ExportGridXlsx(ui::DataGrid& grid, const QString& fileName)
